When the preparation of the model glyph hooks tests goes wrong, the test report is of little use. A core failure raised while installing the classes or services, making the documents, setting the encodings or making the character appears with the same fixed exception text, without its code, its value or the step that raised it. A missing document, font or character is used anyway and probably crashes the run. These preparation steps should report what went wrong and where, and stop there. The existing checks on names, counts and glyphs must stay as they are.

The preparation code calls straight into the core and assumes that every call succeeds. A core routine that cannot go on throws `Failure`, which carries a 16-bit code and a 32-bit value. `Failure` derives from `std::exception`, but its `what()` returns one constant text for every failure. GoogleTest prints only `what()` for an exception that escapes a test, so the two numbers that identify the problem are lost.

The report also does not say which call raised the failure. `SetUp` installs the services and makes two documents, and the test body then encodes two fonts and creates a character. An escaping exception from any of these looks alike, so someone reading a build log has to rerun the test under a debugger to learn even the failing step.

The second weakness is null results. `FontGetChar` returns a pointer that goes directly to `TagDictPutLong`, and `Font(i)` goes directly to `SetEncoding`. Sending a message reads the receiver's class index first, so a null receiver is dereferenced and most likely ends the process. The rest of the test program's results would then be lost too.

The core already has the right tool in `CatchFailure`, which runs a body inside its own frame and returns the code, the value and a `failed` flag. I wrap it in a small helper, `Runs`, which takes the name of a step and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and stops at the line of the step, so the report gets the step, both numbers and the location. A single try block around the whole test would recover the numbers but not the step, and `ASSERT_NO_THROW` would not report the code or value at all.

Take a failure with code 4 and the value for the read action, 0x10000 + 3, raised while the first font is being encoded. Under the present lines the report shows the constant exception text and nothing else about the failure. With `Runs`, it says "encoding the first font raised failure 4, value 65539". As a second example, if `FontGetChar` answers null for character 2, the present code passes null to `TagDictPutLong`. The new assertion stops before that call and says that the first font has no character 2.

Code 0 needs attention, because the core uses it to stop a walk quietly. `CatchFailure` sets `failed` for that code as well, so `Runs` has to test the flag and not the code. `RunStoppable` would be the wrong choice here, since it treats code 0 as a normal end. An encoding put outside the vector raises exactly that code, and it should make the preparation fail.

Stopping early in `SetUp` has a consequence for `TearDown`, which GoogleTest still runs. If the first document cannot be made, both slots of `docs` may be null, and `TearDown` passes each slot to `ObjectRelease`. I do not want the clean-up to depend on how that function treats null, so it should release only the documents that exist. Otherwise a crash there could hide the message that `SetUp` has just produced. The glyph hooks are still reset in every case.

`SetUpTestSuite` no longer needs its local `FailFrame`, because `CatchFailure` opens a frame of its own around the body. Whether tests still start after a fatal failure at suite level depends on the GoogleTest release, so I do not rely on it; the first message names the cause either way. I limit the wrapping to preparation. The provider queries and the glyph text call are the subject of the test, and their answers are compared directly, so those expectations keep their present form.

The wording of the report deserves a check of its own, because on a healthy build the failing branch of `Runs` is never reached by the preparation steps. A short test raises `kFailBadDocument` with `FailureValueForAction(kActionReadFile)` inside a step named "reading". It expects a false result and the message "reading raised failure 4, value 65539". That pins the step name, the code and the value together, and it also shows that the failure is caught inside the helper and does not escape from the test body.

@@ -1,6 +1,8 @@
 // The font model's look-ups behind glyph text and name providers: the
 // character count, each font's own encoding names and the Unicode index.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kip/app/core_services.h"
 #include "kip/app/glyph_lookup.h"
@@ -13,18 +15,35 @@
 namespace kip {
 namespace {
 
+// Runs one step of a test.  A core failure is answered with the step's name,
+// the code and the value: Failure::what() is the same text for all of them.
+::testing::AssertionResult Runs(const char* step, const std::function<void()>& body) {
+  const CaughtFailure caught = CatchFailure(body);
+  if (!caught.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " raised failure " << caught.code << ", value "
+                                       << caught.value;
+}
+
 class ModelGlyphHooksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    FailFrame frame;
-    InstallModelClasses();
+    ASSERT_TRUE(Runs("installing the model classes", [] { InstallModelClasses(); }));
   }
   void SetUp() override {
-    InstallAppServices();  // installs the model's look-ups
-    for (Obj& doc : docs) doc = ObjectRetain(NewDocumentWithNewFont());
+    // Installs the model's look-ups.
+    ASSERT_TRUE(Runs("installing the services", [] { InstallAppServices(); }));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Runs("making a document", [&] { docs[i] = ObjectRetain(NewDocumentWithNewFont()); }))
+          << "document " << i;
+      ASSERT_NE(docs[i], nullptr) << "document " << i << " was not made";
+      ASSERT_NE(Font(i), nullptr) << "document " << i << " has no font";
+    }
   }
   void TearDown() override {
-    for (Obj doc : docs) ObjectRelease(doc);
+    // Runs after a SetUp that stopped early too: a document may be missing.
+    for (Obj doc : docs) {
+      if (doc) ObjectRelease(doc);
+    }
     SetGlyphFontHooks({});
   }
   Obj Font(int i) { return TagDictGet(docs[i], tag::font); }
@@ -46,8 +65,8 @@
 };
 
 TEST_F(ModelGlyphHooksTest, EachProviderReadsItsOwnFont) {
-  SetEncoding(Font(0), {".notdef", "a", "agrave"});
-  SetEncoding(Font(1), {".notdef", "b"});
+  ASSERT_TRUE(Runs("encoding the first font", [&] { SetEncoding(Font(0), {".notdef", "a", "agrave"}); }));
+  ASSERT_TRUE(Runs("encoding the second font", [&] { SetEncoding(Font(1), {".notdef", "b"}); }));
   FontNameProvider first(Font(0));
   FontNameProvider second(Font(1));
   EXPECT_EQ(first.Count(), 3);
@@ -60,8 +79,10 @@
   EXPECT_STREQ(FontNameProvider(nullptr).NameAt(0), "");
 
   // Glyph text finds names and Unicode values through the same fonts.
-  Obj ch = FontGetChar(Font(0), 2, nullptr, 1);
-  TagDictPutLong(ch, tag::Unicode, 0, 0xE0);
+  Obj ch = nullptr;
+  ASSERT_TRUE(Runs("making character 2", [&] { ch = FontGetChar(Font(0), 2, nullptr, 1); }));
+  ASSERT_NE(ch, nullptr) << "the first font has no character 2";
+  ASSERT_TRUE(Runs("setting the Unicode value", [&] { TagDictPutLong(ch, tag::Unicode, 0, 0xE0); }));
   std::vector<int32_t> glyphs;
   ParseGlyphText(
       "/agrave \xC3\xA0/b", [](int32_t glyph, size_t, size_t, void* user) {
@@ -71,5 +92,12 @@
   EXPECT_EQ(glyphs, (std::vector<int32_t>{2, 2}));  // "/b" is no name of this font
 }
 
+TEST_F(ModelGlyphHooksTest, AFailedStepReportsItsCodeAndValue) {
+  const ::testing::AssertionResult result =
+      Runs("reading", [] { RaiseFailure(kFailBadDocument, FailureValueForAction(kActionReadFile)); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "reading raised failure 4, value 65539");
+}
+
 }  // namespace
 }  // namespace kip
